The "huge picture, few bytes" case also declares rows shorter than its width, so its refusal says nothing about missing pixel data. Test that shortage by itself, keep the short-row check under a truthful name, and verify that failed loads preserve the bitmap's height too.

The case labelled "huge picture, few bytes" sets XMax, YMax and BytesPerLine all to 65535. Its own comment gives the picture as 65536 by 65536 pixels, because XMax is inclusive, so each row needs 65536 bytes and the header promises only 65535. The picture is therefore wrong in two ways, and the loader probably refuses it for the short row before it ever compares the declared size with the data. A loader that lost its protection against huge sizes backed by almost no data could still pass.

I want the case to be wrong in one way only. XMax 65533 gives a width of 65534, and BytesPerLine 65534 covers that exactly. I lower the width because BytesPerLine is a 16-bit field and cannot hold 65536. YMax stays at 65535, so the picture is still 65534 by 65536, more than four billion pixels backed by eight bytes of run data. The old values remain worth testing, since they put the row length exactly one byte below the width at the top of the 16-bit range. I keep them as a separate case whose name says what is wrong with it.

The loop after the cases has a smaller gap of the same sort. Each bitmap starts as 1 by 1, and the comment there says that a failed load leaves its size untouched, but only Width and the pixel at 0, 0 are compared. A failed load that left a bitmap 1 wide and 2 high, with 0x12345678 still in the first pixel, passes today. With Height compared to 1 as well, it fails and the message names the case.

LoadFromPcxStream promises false and an unchanged bitmap for damaged data, so these expectations follow from its contract. The point to check when running the test is that the loader refuses the new header without first trying to obtain roughly 16 GiB for the pixels. If it did try, this case would expose it, whereas the old values probably would not.

@@ -140,12 +140,19 @@
     add("four bits per pixel", [](TPcx& p) { p.Bits = 4; });
     add("two planes", [](TPcx& p) { p.Planes = 2; });
     add("run data ends early", [](TPcx& p) { p.Data = {0xC3, 1, 0}; });
-    // Declares 65536 by 65536 pixels backed by only eight bytes of data; the load must report
-    // failure.
-    add("huge picture, few bytes", [](TPcx& p) {
+    // Declares 65536 by 65536 pixels, but the largest even-sized picture's rows do not fit the
+    // 16-bit field: 65535 bytes per line are one too few for the width.
+    add("huge rows one byte short", [](TPcx& p) {
         p.XMax = 65535;
         p.YMax = 65535;
         p.BytesPerLine = 65535;
+    });
+    // Declares 65534 by 65536 pixels with rows exactly as long as the width, so that the only
+    // fault is the eight bytes of run data behind them; the load must report failure.
+    add("huge picture, few bytes", [](TPcx& p) {
+        p.XMax = 65533;
+        p.YMax = 65535;
+        p.BytesPerLine = 65534;
     });
     const std::vector<uint8_t> whole = SmallPicture().Bytes();
     cases.push_back({"header only", std::vector<uint8_t>(whole.begin(), whole.begin() + 128)});
@@ -159,6 +166,7 @@
         b.SetPixel(0, 0, 0x12345678);
         EXPECT_FALSE(LoadPcx(b, bytes)) << what;
         EXPECT_EQ(b.Width(), 1) << what;
+        EXPECT_EQ(b.Height(), 1) << what;
         EXPECT_EQ(b.GetPixel(0, 0), 0x12345678u) << what;
     }
 }
